The parameterized gradient tests say too little about the kinds that go through the system mesh fill. For the horizontal, vertical and two centre-split kinds they accept any colour inside the rectangle other than the untouched background. A mesh picture that is skewed, or broken partway down a column, would therefore pass them. We want these tests to also require that each column of the horizontal kinds, and each row of the vertical kinds, keeps one colour along its visible length, including on clipped rectangles. A failure should report both pixels. The line-drawn checks stay as strict as they are.

Both parameterized tests sort a pixel into three cases. Outside the rectangle it must be Sentinel, for a line-drawn kind it must equal Expected, and otherwise it must merely differ from Sentinel. The third case covers gkHorizontal, gkVertical, gkCenterHor and gkCenterVer when the mesh fill is on, because Expected does not model the colours of the system procedure. That last check proves coverage and nothing about the picture.

The weakness is easy to show with one pixel. Take gkHorizontal with the mesh fill on and a rectangle with Left 3, Top 2 and size 7x7. Suppose the column at x = 6 has some blend of C1 and C2 at y = 2, but pure C1 at y = 8. Today (6, 8) passes, since C1 is 0x0000FF and Sentinel is 0x123456. A horizontal gradient whose colour changes down a column is plainly wrong, yet nothing in this branch notices it.

Modelling the mesh colours exactly in Expected would be the strongest check, but it means copying the rounding of GradientFill and the way density splits the run into the test. That would tie the test to details the header does not promise. A tolerance around the line-drawn colour is no better, because I would have to pick a number that the code gives me no basis for. What the declaration of GradientFill does promise is that colours run across the columns or across the rows. It follows that a column of a horizontal fill, or a row of a vertical one, has a single colour, and I can assert that with plain equality.

So I add a helper, StepStart, which returns the first canvas pixel of the column or row through (x, y). For gkHorizontal and gkCenterHor it keeps x and goes to the top of the rectangle; for gkVertical and gkCenterVer it keeps y and goes to the left edge. The centre-split kinds fit the same rule, because splitting a horizontal gradient at a vertical centre line still leaves every column in one colour. In the example above, (6, 8) is now compared with (6, 2), and the C1 pixel fails the test.

Clipping is the edge case that matters. The second test draws rectangles that reach past the canvas, and TCanvas::Pixels returns CLR_INVALID outside the image. For a rectangle with Left -37 and Top -20, comparing with the rectangle's own top row would read y = -20 and fail on a correct picture. StepStart therefore limits the start to 0: the pixel (10, 5) is compared with (10, 0) for a horizontal kind and with (0, 5) for a vertical one. The right and bottom edges need no such care, since the start always lies at or before the pixel being checked.

The remaining kinds never reach this branch, because lineKind is true for them. StepStart still needs an answer there, and returning the pixel itself makes the comparison trivially true instead of inventing a rule for diagonals or frames. One-pixel rows and columns work without special handling too, because the start of a one-pixel step is that same pixel.

I keep the ASSERT_NE against Sentinel ahead of the new equality. Without it, a column left entirely unpainted would be uniform and would pass. The two checks together say that the step is painted and that it has one colour. The failure message names the pixel, the start it was compared with and the rectangle. In the first test it also gives the density and whether drawing was buffered, since that test varies both for each rectangle.

Two comments become false with this: the one in the file header saying that the tests check only coverage for these kinds, and the one above lineKind saying the same. Both need to describe the new check. The header should still say that exact mesh colours are checked separately, because uniform steps alone do not show that the gradient begins and ends in the right colours.

@@ -4,7 +4,8 @@
  * rebuilds each kind's step geometry and passes it through the same GradientStepColor. MeshFill
  * swaps UtilsLibOptions().GradientFillProc for one block, so each parameterized case runs once
  * with the system mesh fill and once without it. When the mesh fill handles the horizontal,
- * vertical or centre-split kinds, the tests check only that those pixels are covered and check
+ * vertical or centre-split kinds, the parameterized tests check that those pixels are covered and
+ * that each step, a column or a row, keeps one colour along its visible length. Other tests check
  * their exact colours separately. Further tests cover pixel formats, gkNone, empty rectangles,
  * density, centre lines and pen colours.
  */
@@ -145,6 +146,25 @@
     return std::string(names[info.param.kind]) + (info.param.meshFill ? "Mesh" : "Lines");
 }
 
+// The first pixel on the canvas of the step through (x, y), for the kinds that the mesh fill draws. Such a step
+// is a whole column or row, so both pixels must have the same colour, whatever the mesh fill's rounding is.
+TPoint StepStart(TGradientKind kind, const TRect &r, int x, int y)
+{
+    // A rectangle may begin left of or above the canvas, where there is no pixel to compare with. The
+    // step then starts at the canvas's edge.
+    switch (kind) {
+    case gkHorizontal:
+    case gkCenterHor:
+        return {x, std::max(r.Top, 0)};
+    case gkVertical:
+    case gkCenterVer:
+        return {std::max(r.Left, 0), y};
+    default:
+        // The other kinds are always drawn with lines and compared with Expected instead.
+        return {x, y};
+    }
+}
+
 class GradientKinds : public testing::TestWithParam<KindCase> {};
 
 // Every pixel of odd, even, wide, tall and one-pixel rectangles, drawn off the canvas origin, buffered or not.
@@ -153,7 +173,7 @@
     const KindCase c = GetParam();
     const auto mesh = MeshFill(c.meshFill);
     // With mesh fill on, these four kinds go through the system procedure, whose colours Expected
-    // does not model. Only their coverage is asserted for them.
+    // does not model. For them the test asserts coverage and that each column or row has one colour.
     const bool lineKind = !(c.meshFill && (c.kind == gkHorizontal || c.kind == gkVertical || c.kind == gkCenterHor ||
                                            c.kind == gkCenterVer));
     // Bounds takes left, top, width, height. The list covers odd and even squares, wide and tall
@@ -176,8 +196,14 @@
                             ASSERT_EQ(got, Expected(c.kind, r, C1, C2, density, x, y))
                                 << x << "," << y << " in " << r.Width() << "x" << r.Height() << " density " << density
                                 << (buffered ? " buffered" : "");
-                        else
+                        else {
                             ASSERT_NE(got, Sentinel) << x << "," << y;
+                            const TPoint start = StepStart(c.kind, r, x, y);
+                            ASSERT_EQ(got, s.At(start.X, start.Y))
+                                << x << "," << y << " differs from " << start.X << "," << start.Y << " in "
+                                << r.Width() << "x" << r.Height() << " density " << density
+                                << (buffered ? " buffered" : "");
+                        }
                     }
             }
 }
@@ -213,8 +239,13 @@
                     ASSERT_EQ(got, Expected(c.kind, r, C1, C2, 70, x, y))
                         << x << "," << y << " in " << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height()
                         << (p.buffered ? " buffered" : "");
-                else
+                else {
                     ASSERT_NE(got, Sentinel) << x << "," << y;
+                    const TPoint start = StepStart(c.kind, r, x, y);
+                    ASSERT_EQ(got, s.At(start.X, start.Y))
+                        << x << "," << y << " differs from " << start.X << "," << start.Y << " in " << r.Left << ","
+                        << r.Top << " " << r.Width() << "x" << r.Height() << (p.buffered ? " buffered" : "");
+                }
             }
     }
 }
